The tests for the editor's resource context mostly check first answers. They never show that replacing, adding or deleting an image in an already opened bundle affects the next lookup, although images are promised to be loaded afresh on each call. They also turn the orientation lock on but never off again, and never replace or take away a delegate that is still alive. A context that held on to old answers would pass. Please cover these changes, including that an image handed out earlier keeps its size, so that such a regression is caught.

The context makes two kinds of promise: what it answers at first, and what it answers once something has changed. The existing checks are stronger on the first kind. The lock is set to true and read back once. The image check just before the `Delegate` struct only asks that `imageNamed("a.png")` is not null, which says nothing about which version of the file was read.

The header of `HVEContext` says that an image is loaded afresh on each call and that the delegate reference is weak. An image cache is a tempting optimisation for a component that shows the same icons repeatedly, and it would break the first promise without failing that non-null check. I want that promise held by a test, so that anyone who adds a cache has to face it deliberately.

For images, I use one context for every call in the new test. A fresh context per lookup would prove little, because a cache stored in the object would start empty each time. The test writes `a.png` as 2 x 2, loads it, overwrites it as 6 x 4 and loads it again. The names carry no `@2x` suffix, so the scale is 1 and the sizes in points equal the pixel sizes. With today's context the second lookup gives 6 x 4. A context that remembered the first image would give 2 x 2, which a non-null check accepts and the new size comparison rejects.

Comparing sizes is better than comparing the two pointers. Different pointers would show only that a second object was made, and it could still be a copy of old pixels. The sizes show that the new file was actually read. I also check the first image again after the overwrite, because `ui::Image` is documented as immutable and code holding it should not see it change underneath.

The same test then covers a file that arrives late and a file that goes away. Asking for `b.png` before it exists gives null, and after it is written as 3 x 5 the lookup gives that size. This differs from a bundle that is missing at first: here the bundle is already open, so the case catches a list of contents taken at opening, or a remembered miss for one name. Deleting `a.png` must then give null, even though two earlier lookups of that name succeeded. I assert that `std::filesystem::remove` returns true, so that a wrong path in the test cannot pass for a correct result.

I considered doing the same for the string table, rewriting it and asking for the text again. The foundation bundle says it reloads a parsed table when its file changes, but how it detects a change still has to be checked. If it relies on modification times, two writes in quick succession could look identical and make the test unreliable. That case belongs with the bundle's own tests, so I leave texts out here.

For the lock, the present lines call `setInterfaceOrientationLocked(true)` and expect true. A setter that could only switch the flag on would satisfy them. Setting it to false afterwards and expecting false closes that hole, and it fits in the existing property test because it continues the same sequence on the same object.

The delegate needs a test of its own, because the interesting cases are those where the objects are still alive. The existing test sees the reference become null through destruction. In the new one, `earlier` and `later` both exist when the second `setAppDelegater` call is made, so reading back `later` proves replacement and not expiry. Destroying `earlier` must then leave the answer at `later`. Finally, passing an empty reference must give null while the test still owns `later`, and I check that its `use_count()` is 1 at that point, which shows that the context has not kept an owning pointer to it.

The rest is small. The new code uses `std::filesystem` and `std::make_shared` directly, so I include `<filesystem>` and `<memory>` and do not depend on the fixture's header to bring them in. The opening comment describes what the file covers, so it should mention later changes too. I place the delegate test before the comment about running in a fresh process, so that this comment stays attached to the death test it explains. Everything expected here follows from the documented behaviour, so the context itself needs no change.

@@ -1,4 +1,5 @@
-// The editor component's resource context: its own bundle and table, its two stored properties.
+// The editor component's resource context: its own bundle and table, its two stored properties, and
+// what a context that has already answered gives once a file or a property changes.
 #include <gtest/gtest.h>
 
 #include "editor/HVEContext.h"
@@ -8,6 +9,8 @@
 #include "tests/support/MainBundleFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,32 @@
     EXPECT_NE(context.imageNamed("a.png"), nullptr);
 }
 
+TEST_F(HVEContextTest, EachCallReadsTheBundlesFilesAsTheyAreNow) {
+    // One context makes every call, so an answer kept from an earlier call would show.
+    writePng("HovrexEdit.bundle/a.png", 2, 2);
+    HVEContext context;
+    auto first = context.imageNamed("a.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), (ui::Size{2, 2}));
+
+    writePng("HovrexEdit.bundle/a.png", 6, 4);
+    auto second = context.imageNamed("a.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), (ui::Size{6, 4}));
+    // The image handed out before the file changed stays as it was.
+    EXPECT_EQ(first->size(), (ui::Size{2, 2}));
+
+    // The bundle is open by now; a file that arrives later must still be found.
+    EXPECT_EQ(context.imageNamed("b.png"), nullptr);
+    writePng("HovrexEdit.bundle/b.png", 3, 5);
+    auto added = context.imageNamed("b.png");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->size(), (ui::Size{3, 5}));
+
+    ASSERT_TRUE(std::filesystem::remove(root_ / "HovrexEdit.bundle/a.png"));
+    EXPECT_EQ(context.imageNamed("a.png"), nullptr);
+}
+
 struct Delegate : ui::ApplicationDelegate {};
 
 TEST(HVEContextProperties, LockFlagIsStoredAndTheDelegateReferenceClearsItself) {
@@ -62,6 +91,9 @@
 
     context.setInterfaceOrientationLocked(true);
     EXPECT_TRUE(context.interfaceOrientationLocked());
+    // The lock can be released again.
+    context.setInterfaceOrientationLocked(false);
+    EXPECT_FALSE(context.interfaceOrientationLocked());
 
     auto delegate = std::make_shared<Delegate>();
     context.setAppDelegater(delegate);
@@ -71,6 +103,23 @@
     EXPECT_EQ(delegate.use_count(), 1) << "the context must not keep the delegate alive";
     delegate.reset();
     EXPECT_EQ(context.appDelegater(), nullptr);
+}
+
+TEST(HVEContextProperties, ALiveDelegateCanBeReplacedAndTakenAway) {
+    HVEContext context;
+    // Both delegates are alive at the second call, so the answer changes by replacement and not
+    // because the first one has gone.
+    auto earlier = std::make_shared<Delegate>();
+    auto later = std::make_shared<Delegate>();
+    context.setAppDelegater(earlier);
+    context.setAppDelegater(later);
+    EXPECT_EQ(context.appDelegater(), later);
+    earlier.reset();
+    EXPECT_EQ(context.appDelegater(), later);
+
+    context.setAppDelegater({});
+    EXPECT_EQ(context.appDelegater(), nullptr);
+    EXPECT_EQ(later.use_count(), 1) << "the test must still own the delegate taken away";
 }
 
 // Run in a fresh process so that these really are the first calls.
